A configuration value such as `file:/srv/out` is accepted because the known value `file:` covers everything that begins with it. When the prefix is misspelt, as in `fiel:/srv/out`, the warning lists the known values but suggests no correction, although a misspelt plain word does get one. The user then has to find the typo alone. When a value has text after its first colon and the part up to that colon is close to a known prefix, the warning should suggest the corrected prefix with the user's own text kept after it. Which values are accepted must not change.

`UnknownCfgValue` treats a known value ending in ':' as a prefix: "file:" accepts "file:/srv/out" because the upper-cased value starts with "FILE:". The suggestion does not follow that rule. When no known value matches, the function calls `NearestKey(value, rule.values)` with the whole value, so the path after the colon is compared as if it were part of the misspelt word. The check understands prefixes, and the suggestion ignores them.

Take a rule whose known values are "console" and "file:", and the value "fiel:/srv/out". It has 13 characters and "file:" has 5, so at least 8 edits separate them, while `NearestKey` tolerates 4 for a text of that length. It returns an empty string, and the warning reads "is not a value it knows (known: console, file:)". The actual mistake is two swapped letters, and a longer path after the colon does not make it a bigger one. With the comparison limited to "fiel:", the distance to "file:" is 2, and the warning begins its parenthesis with "did you mean file:/srv/out?" before the same list.

Making `NearestKey` more tolerant would be the wrong cure. It also serves glossary words, SIP settings and unknown keys, where a looser limit would produce poor guesses, and no sensible limit can absorb a path of arbitrary length. So `NearestKey` stays as it is and gets better input: the value up to and including its first colon, together with only those known values that end in a colon. A small helper, `NearestPrefixed`, does this and appends the user's text to the result. Because `NearestKey` compares without regard to case, "FIEL:/Srv/Out" gives "file:/Srv/Out", with the case of the path intact.

The first colon is the right place to cut, since the text after it may contain colons of its own. "fiel:/a:b" is compared as "fiel:" and comes back as "file:/a:b". Cutting at the last colon would put part of the path back into the comparison.

A value without a colon, or with nothing after its first colon, goes to the whole-value comparison exactly as before. "consle" still leads to "console", and "fiel:" still leads to "file:". The same fallback applies when no prefix is close: "C:/out" has the head "C:", which is 4 edits from "file:", so the prefix step offers nothing and the outcome is the one the whole-value comparison gives today.

I try the prefix first and the whole value second, because the order matters for very short texts. "fil:a" is only 2 edits from "file:" as a whole, so today it already gets the suggestion "file:", which drops the "a". With the prefix step first it gets "file:a", which the user can paste as it stands. This is a visible difference in an existing suggestion, and it fits the goal of keeping the user's text. A short head can also be close to a prefix by chance: "pipe:/x" is 2 edits from "file:" and now draws "did you mean file:/x?". That is the tolerance plain words already have, and the text is phrased as a question.

Both the acceptance check and the new helper need to know whether a known value is a prefix, so I move the test for a trailing colon into `IsPrefixValue` and use it in both. The acceptance condition is otherwise the same, so no value becomes valid or invalid. The comment there uses "xfile:/a" as its refused example; it is still refused, and now it gets the suggestion "file:/a", which the comment should mention. The description at the top of the file should cover the prefix comparison too.

Tests should pin down the suggestion for "fiel:/srv/out", the preserved case and later colons in the path, and "fil:a" giving "file:a". They should also confirm that "file:/srv/out" yields an empty result, that "consle" still gets "console", and that "C:/out" gets a warning without a suggestion. Existing tests that compare a whole warning for a misspelt prefix, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Checks configuration text line by line with SplitCfgLine, warning about keys outside a known
  * list and values outside a known word list. Each warning names the file and the line, and gives
  * the nearest known spelling when there is one. NearestKey finds that spelling by edit distance
- * over upper-cased text. The InFile variants read the file first and return no warnings when it
- * cannot be read.
+ * over upper-cased text. For a value such as "fiel:/srv/out" the part up to the first ':' is
+ * compared with the known prefixes, and the suggestion keeps the text after it. The InFile
+ * variants read the file first and return no warnings when it cannot be read.
  */
 #include "runtime/CfgKeys.h"
 
@@ -32,6 +33,26 @@
     }
   }
   return row[b.size()];
+}
+
+// True for a known value that stands for every value beginning with it, such as "file:".
+bool IsPrefixValue(const std::string &known) { return !known.empty() && known.back() == ':'; }
+
+// The value with its misspelt prefix corrected, or "" when no prefix among the known values is
+// close. Compared as a whole, "fiel:/srv/out" is at least 8 edits away from "file:", and NearestKey
+// accepts only 4 for its 13 characters. So only the part up to the first ':' is compared, and the
+// text after it is carried over unchanged: the result is "file:/srv/out".
+std::string NearestPrefixed(const std::string &value, const std::vector<std::string> &known) {
+  const size_t colon = value.find(':');
+  // With no text after the ':' the value is compared as a whole word like any other.
+  if (colon == std::string::npos || colon + 1 == value.size()) return {};
+  std::vector<std::string> prefixes;
+  for (const std::string &candidate : known) {
+    if (IsPrefixValue(candidate)) prefixes.push_back(candidate);
+  }
+  const std::string prefix = NearestKey(value.substr(0, colon + 1), prefixes);
+  if (prefix.empty()) return {};
+  return prefix + value.substr(colon + 1);
 }
 
 }  // namespace
@@ -94,12 +115,14 @@
   for (const std::string &known : rule.values) {
     const std::string k = UpperAscii(known);
     // The rule value "file:" accepts "file:/srv/out", which upper-cases to "FILE:/SRV/OUT" and
-    // starts with "FILE:"; "xfile:/a" is refused because the prefix must start at position 0.
-    if (v == k || (!k.empty() && k.back() == ':' && v.rfind(k, 0) == 0 && v.size() > k.size()))
-      return {};
+    // starts with "FILE:"; "xfile:/a" is refused because the prefix must start at position 0, and
+    // the warning suggests "file:/a".
+    if (v == k || (IsPrefixValue(k) && v.rfind(k, 0) == 0 && v.size() > k.size())) return {};
   }
   std::string w = rule.key + " = " + value + " is not a value it knows (";
-  std::string near = NearestKey(value, rule.values);
+  // The prefix goes first: as a whole, "fil:a" is near "file:" too, but that would drop the "a".
+  std::string near = NearestPrefixed(value, rule.values);
+  if (near.empty()) near = NearestKey(value, rule.values);
   if (!near.empty()) w += "did you mean " + near + "? ";
   w += "known: ";
   for (size_t i = 0; i < rule.values.size(); ++i) w += (i ? ", " : "") + rule.values[i];
